Children that are copied ahead of their element do not always end up as they would if they were copied together with it. If a stop interrupts such an early copy, the interruption is forgotten, and the later conversion can still return a document that silently lacks part of the page. In addition, children copied ahead of a template element are put under the element itself instead of into its contents. An interrupted early copy must lead to no document, with no further children copied ahead, and a template's early children must land in its contents, in order.

`holdChild` copies a finished child into a `DocumentFragment` kept in `m_heldChildren`, and `takeHeldChildren` later moves that fragment's children to the converted element. The result should be the same as if the children had been copied with their element. The present code breaks this in two ways: `holdChild` loses the information that a stop ended the copy, and `takeHeldChildren` always appends to the element itself, even for a template.

The first problem comes from the return value of `append`. It returns false when the stop check fires, and `convert` turns that into a null document. `holdChild` calls the same function but discards the result, so a fragment that is only partly filled looks like a complete one. `convert` cannot rely on its own call to `append` to notice the stop again, because the token is consulted only when `m_converted` reaches a multiple of 4096, and that counter carries on from the early copies.

Suppose the first held child is a subtree of 5000 nodes and a stop is requested early in its copy. At the 4096th node `append` returns false, with 4095 nodes copied and 905 missing. If the conversion then has only 10 nodes left to visit, the counter ends at 4106, no further check takes place, and `convert` returns a document without those 905 nodes. With the interruption remembered, `convert` returns null for the same input. The parser stores the result of `convert` as its document, so a truncated one could pass for a whole page unless the parser checks the stop separately.

I record the interruption in a member, `m_cutShort`, at the point in `append` where the stop is detected. This covers both callers without giving `holdChild` a return value, which would change the public interface. `convert` tests the member before it creates a document. `holdChild` tests it as well, because copying more siblings after a gap is wasted work once no document can result.

A simpler alternative is to call `m_stop.stop_requested()` at the start of `convert`. That also catches the interrupted copy, since a stop request is never withdrawn. However, it also rejects a small page whose early copies are all complete and whose stop has not been seen by any check. Today such a page still gives a document, and the defect is about incomplete copies, so I tie the null result to a copy that was really cut short. Checking the token for every node is no better: it alters the chosen check interval and still leaves the discarded result in place.

The second problem is in the destination. According to the node types, a template's contents live in a separate fragment outside the document's tree, and `contentsOf` returns that fragment for a template and the element itself otherwise. For `<template><p>a</p><p>b</p></template>` with the first paragraph held, the present code puts `a` among the template element's own children, while `b`, copied in the ordinary way, probably goes to the fragment. When `takeHeldChildren` uses `contentsOf`, both paragraphs are in the fragment, with `a` first. Whether the parser ever holds children of a template still has to be checked, but the converter should not depend on the parser avoiding it.

I call `contentsOf` only after a held fragment has been found. `templateContent()` creates the contents on first use, so calling it earlier would give every empty template a fragment that it does not have today. For any other element `contentsOf` returns the element, so its held children go where they go now.

A test for the stop should hold a child with more than 4096 nodes under a token that is already stopped, then convert a short remaining tree and expect null. A second `holdChild` call after the interruption should leave that result null. A companion case with a small held child and the same stopped token should still give a document. For templates, a test should hold the first child, convert, and check that the element has no direct children and that its contents keep source order.

@@ -146,17 +146,23 @@
     [[nodiscard]] bool takesChildrenAhead(int ancestors) const { return ancestors + 1 < m_maxDepth; }
 
     // Copies a finished child of the element, which is next after those held for it already.
+    // Once a stop has cut a copy short there will be no document, and nothing more is held.
     void holdChild(const myhtml_tree_node_t &parent, int parentAncestors, const myhtml_tree_node_t &child)
     {
+        if (m_cutShort)
+            return;
         auto &held = m_heldChildren[&parent];
         if (!held)
             held = std::make_unique<DocumentFragment>();
         append(child, *held, parentAncestors + 1, false);
     }
 
-    // The document, or null when a stop is requested on the way.
+    // The document, or null when a stop cuts the copying short, be it here or earlier, while
+    // children were copied ahead of their element.
     [[nodiscard]] std::unique_ptr<Document> convert()
     {
+        if (m_cutShort)
+            return nullptr;
         auto document = std::make_unique<Document>();
         if (m_tree.document->child && !append(*m_tree.document->child, *document, 0, true))
             return nullptr;
@@ -185,8 +191,11 @@
             }
             frame.next = siblings || stack.size() > 1 ? node->next : nullptr;
             constexpr size_t StopCheckInterval = 4096;
-            if (++m_converted % StopCheckInterval == 0 && m_stop.stop_requested())
+            if (++m_converted % StopCheckInterval == 0 && m_stop.stop_requested()) {
+                // Remembered, since the next check may be more nodes away than the page has left.
+                m_cutShort = true;
                 return false;
+            }
             switch (node->tag_id) {
             case SealedTextTag:
             case MyHTML_TAG__TEXT: appendText(*frame.container, *node); break;
@@ -208,13 +217,15 @@
     }
 
 private:
-    // Puts the children copied ahead of the element under it.
+    // Puts the children copied ahead of the element where those copied after it go. The contents
+    // are asked for only when there are such children: asking makes a template's fragment.
     void takeHeldChildren(const myhtml_tree_node_t &node, Element &element)
     {
         if (auto held = m_heldChildren.extract(&node))
-            element.appendChildren(held.mapped()->takeChildren());
-    }
-
+            contentsOf(element)->appendChildren(held.mapped()->takeChildren());
+    }
+
+    // The node that takes the element's children: for a template, the fragment of its contents.
     [[nodiscard]] static Node *contentsOf(Element &element)
     {
         return element.is(QLatin1StringView("template")) ? static_cast<Node *>(&element.templateContent()) : &element;
@@ -280,6 +291,7 @@
     NameTable m_names;
     AttributeNameSet m_attributeNames;
     size_t m_converted = 0;
+    bool m_cutShort = false; // a stop ended a copy before all its nodes were converted
     std::unordered_map<const myhtml_tree_node_t *, std::unique_ptr<DocumentFragment>> m_heldChildren;
     std::vector<Element *> m_selects;
 };
